Numbering breaks once a code reaches the largest value its field can hold. If a catalog contains such a code, the code proposed for the next record is one past that limit. It should be the lowest free code from 1 up, or a clear error if none is left. A counter that passes the limit should end the operation with a message, and its preview should show 0.

Saving with a proposed code should also change that code only when it is really taken. A clash on another key should leave the user's code as entered.

Two functions here compute a next code by adding one to `AsInteger()`, and neither looks at what the field can hold. `ProximoCodigo` goes to the last row in the order of `indices` and returns its code plus 1. `NroSeqAtual` without `retira` does the same with the counter's `Codigo`. `tomaNumero` gets a 64-bit number from `advanceCounter` and narrows it with `int(*numero)`, also without a check.

The catalog case is the easiest one to reach, because one large code is enough. Take an integer field holding the codes 1, 2, 3 and 2147483647. `Last()` lands on 2147483647, and adding 1 to it is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. With a 16-bit field holding 1, 2 and 32767, the present code returns 32768, which the field cannot represent. Every later new record gets the same unusable proposal until someone deletes or renumbers the high row.

Raising an error as soon as the limit is met would be simpler, but one stray large code would then stop the numbering of a catalog that is almost empty. These codes come from the table itself and not from a reserved sequence, so reusing a gap is reasonable. I return the highest code plus 1 while it fits and otherwise look for the lowest free code from 1 up. The first example then gives 4 and the second gives 3. Below the limit the result is the same sum as before.

The search for a gap reads every row of `TbAux` into a `QSet<int>` and then counts up from 1. I considered walking the rows in order and stopping at the first hole, but that only works if the order follows `campo`, and `indices` may name another order. The set makes the search independent of the order. Its cost is one full pass, paid only when the last code is already the limit, and these catalogs are probably small. If no code is free, the function throws an `EngineError` that names the table.

The limit depends on the field type: 32767 for `SmallInt`, and the largest `int` for anything else, since `AsInteger` and `SetAsInteger` work in `int`. `ProximoCodigo` takes the type from the `TbAux` field it reads, and `GeraNroSeq` takes it from the destination field. `NroSeqAtual` with `retira` has no destination field, because it only returns a number, so the `int` limit is the only one it can apply.

Counters cannot fill gaps in the same way. A number once taken stays taken, and one counter may number several documents, so a code missing from a table is no proof that it was never used. `tomaNumero` therefore compares the 64-bit value with the limit before narrowing it, and ends the operation through `MsgAbortaUsuario`, as it already does for a missing counter row. The number has been spent by then, which does no harm because gaps in counters are acceptable.

The preview has to agree with that. A refused draw may leave the stored counter above the `int` range, so `NroSeqAtual` without `retira` now reads `Codigo` as a 64-bit value. It returns 0 when the next draw could not fit. Zero already means that there is no number to show when the counter row is missing, so callers get a value they can already receive. A counter at 41 still shows 42.

Gap filling also affects `PostComProximoCodigo`. After a key violation it treats `proximo <= codigo.AsInteger()` as proof that the clash is on another key. That inference fails once a proposal can be lower than the refused code. If the user enters 2147483647 and that code is already stored, the proposal is now 4, and the old comparison would rethrow although 4 is a perfectly good code.

The comparison is weak even without the limit. Suppose the stored codes are 1, 2, 3 and 20, the user enters 15, and the post is refused because of a different unique key. The next code is 21, which is above 15, so the present loop writes 21 into the field and posts again. That post is refused for the same reason, 21 is no longer above the field's value, and the error leaves the function with 21 in the record. The user corrects the other field and saves under a code they never chose. Bank accounts are saved through this function, so this can happen in ordinary use if that table has a second unique key, which still has to be checked.

I replace the inference with a direct lookup: `Locate` on `TbAux` tells whether the refused code is actually stored. In the example 15 is not found, so the error goes out with 15 still in the field. I search with the field's `Value()` and not with an integer, so that a code kept as text is compared as it was entered. A blank code skips the lookup and still receives a number, because there is no code to look for.

A record can also clash on its code and on another key at once. The code is then replaced, the second post is refused, and the lookup finds the new code free. At that point I put the entered value back before rethrowing, provided the table is still in insert state; an error raised after the row is stored must not lead to a write on a browsing dataset. The loop also stops when the next code equals the refused one. This can happen when `indices` is not ordered by `campo`, and without the check the same code would be posted forever.

Tests should pin down the gap result for a 32-bit and a 16-bit field at their limits, and the plain highest plus 1 just below them. They should set a counter to 2147483647 and expect a preview of 0 and an aborted draw. For saving, they should cover a code already stored, which still moves on with the existing notice, and a clash on another key, after which the field must hold the entered code. I would also test the double clash, since it is the case that exercises putting the code back.

@@ -1,5 +1,8 @@
 #include "common/NroSeq.h"
 
+#include <QSet>
+
+#include <limits>
 #include <optional>
 
 #include "common/CommonTables.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The highest code the program handles, whatever field it goes into.
+constexpr int MaiorCodigo = std::numeric_limits<int>::max();
+
+// The highest code that fits in `campo`.
+int limiteDoCampo(const db::Field& campo) {
+    return campo.DataType() == db::FieldType::SmallInt ? int(std::numeric_limits<qint16>::max()) : MaiorCodigo;
+}
+
+const QString NumeracaoEsgotada =
+    QStringLiteral("Operação Abortada. A numeração do registro passou do maior código possível. Verifique !");
+
 // Stands on the counter row of `campo`; false when it does not exist.
 bool achaContador(db::Table& TbNroSeq, const QString& campo) {
     if (!TbNroSeq.Active())
@@ -28,8 +42,9 @@
 // One number from the counter of `campo`, retried at the user's word. Each attempt advances the row as stored
 // in one statement of the engine (lock check, increment, write, outside the callers' transactions), so a
 // number taken meanwhile by another workstation is never handed out again and a refused attempt leaves
-// nothing behind to undo. A missing counter row ends the operation with its message (never a code 0).
-int tomaNumero(const Contadores& c, const QString& campo, const QString& pergunta) {
+// nothing behind to undo. A missing counter row ends the operation with its message (never a code 0), and so
+// does a number above `limite`: a counter may number several documents, so its gaps are never filled.
+int tomaNumero(const Contadores& c, const QString& campo, const QString& pergunta, int limite) {
     db::Connection* alias = c.TbNroSeq.DatabaseName();
     if (!alias)
         throw db::EngineError(QStringLiteral("TbNroSeq sem conexão."));
@@ -46,8 +61,41 @@
         }
         if (!numero)
             c.msg.MsgAbortaUsuario(SemContador);
+        if (*numero > limite)
+            c.msg.MsgAbortaUsuario(NumeracaoEsgotada);
         return int(*numero);
     }
+}
+
+// The lowest code from 1 up that no row of the open `TbAux` uses, for a table whose last code is already
+// `limite`. Reads every row, as the current order need not be the order of `campo`.
+int menorCodigoLivre(db::Table& TbAux, const QString& campo, int limite) {
+    const db::Field& codigo = TbAux.FieldByName(campo);
+    QSet<int> usados;
+    for (TbAux.First(); !TbAux.Eof(); TbAux.Next())
+        usados.insert(codigo.AsInteger());
+    for (int livre = 1; livre < limite; ++livre)
+        if (!usados.contains(livre))
+            return livre;
+    throw db::EngineError(QStringLiteral("Não há código livre para um novo registro em %1.").arg(TbAux.TableName()));
+}
+
+// After a post refused on a key: gives the new row another code when its own is stored already. False, the
+// code untouched, when the clash is on another key or there is no other code to try.
+bool trocaCodigoTomado(Sessao& sessao, const db::Table& tabela, const QString& indices, const QString& campo,
+                       db::Field& codigo) {
+    // A blank code has nothing to be looked for: it just gets its number.
+    if (!codigo.IsNull()) {
+        TbAuxUso aux(sessao.TbAux, tabela.TableName(), indices);
+        if (!sessao.TbAux.Locate(campo, {codigo.Value()}))
+            return false;
+    }
+    const int proximo = ProximoCodigo(sessao, tabela, indices, campo);
+    // The same code again (an order other than the code's): posting it would be refused for ever.
+    if (proximo == codigo.AsInteger())
+        return false;
+    codigo.SetAsInteger(proximo);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 bool GeraNroSeq(const Contadores& c, db::DataSet& tabela, const QString& campo) {
     // Found before a number is taken: a misspelt field must not cost a number.
     db::Field& destino = tabela.FieldByName(campo);
-    destino.SetAsInteger(tomaNumero(c, campo, QStringLiteral("Não foi possível gerar o Nº do registro. Tenta Novamente ?")));
+    destino.SetAsInteger(tomaNumero(c, campo, QStringLiteral("Não foi possível gerar o Nº do registro. Tenta Novamente ?"),
+                                    limiteDoCampo(destino)));
     return true;
 }
 
@@ -65,9 +114,11 @@
             c.TbNroSeq.Refresh();
         if (!achaContador(c.TbNroSeq, campo))
             return 0;
-        return c.TbNroSeq.FieldByName(QStringLiteral("Codigo")).AsInteger() + 1;
+        // Read whole: a refused draw may leave the counter above the codes. 0 when the next take would be refused.
+        const qint64 atual = c.TbNroSeq.FieldByName(QStringLiteral("Codigo")).Value().toLongLong();
+        return atual < MaiorCodigo ? int(atual) + 1 : 0;
     }
-    return tomaNumero(c, campo, QStringLiteral("Não foi possível gerar o Nº do registro. Tenta novamente ?"));
+    return tomaNumero(c, campo, QStringLiteral("Não foi possível gerar o Nº do registro. Tenta novamente ?"), MaiorCodigo);
 }
 
 bool GeraNroSeq(Sessao& sessao, db::DataSet& tabela, const QString& campo) {
@@ -83,7 +134,11 @@
     TbAux.Last();
     if (TbAux.IsEmpty())
         return 1;
-    return TbAux.FieldByName(campo).AsInteger() + 1;
+    const db::Field& codigo = TbAux.FieldByName(campo);
+    const int maior = codigo.AsInteger();
+    const int limite = limiteDoCampo(codigo);
+    // One row with the highest possible code must not end the numbering of the whole table.
+    return maior < limite ? maior + 1 : menorCodigoLivre(TbAux, campo, limite);
 }
 
 int ProximoCodigo(Sessao& sessao, const db::Table& tabela, const QString& indices, const QString& campo) {
@@ -92,19 +147,21 @@
 
 void PostComProximoCodigo(Sessao& sessao, db::Table& tabela, const QString& indices, const QString& campo) {
     db::Field& codigo = tabela.FieldByName(campo);
+    const QVariant informado = codigo.Value();
     const int digitado = codigo.AsInteger();
     for (;;) {
         try {
             tabela.Post();
             break;
         } catch (const db::EngineError& e) {
-            if (e.kind() != db::EngineError::Kind::KeyViolation || tabela.State() != db::dsInsert)
-                throw;
-            const int proximo = ProximoCodigo(sessao, tabela, indices, campo);
-            // The highest code is the one refused: the clash is on another key, not on the code.
-            if (proximo <= codigo.AsInteger())
-                throw;
-            codigo.SetAsInteger(proximo);
+            const bool inserindo = tabela.State() == db::dsInsert;
+            if (inserindo && e.kind() == db::EngineError::Kind::KeyViolation &&
+                trocaCodigoTomado(sessao, tabela, indices, campo, codigo))
+                continue;
+            // Not saved: the form goes on with the code it had, not with one tried here.
+            if (inserindo && codigo.Value() != informado)
+                codigo.SetValue(informado);
+            throw;
         }
     }
     if (codigo.AsInteger() != digitado)
